An IPv6 link-local address with its zone, such as "fe80::1%eth0", is turned down as if it were not a numeric address. Without the zone it is accepted, but it does not say which interface to use, so a server on the local link cannot be named properly. Accept fe80:: addresses with an interface name or interface number after the percent sign, and keep refusing zones that make no sense.

The numeric parse tries inet_pton with AF_INET and then with AF_INET6, each time on the whole text. inet_pton knows nothing about zones, so the percent sign in "fe80::1%eth0" makes both calls fail and result stays empty. Plain "fe80::1" does parse, but v6 is zero-initialised and only its address and family are filled in, so sin6_scope_id is 0. Linux generally refuses to send to a link-local address with scope 0 on an unbound socket, because the same address can exist on every interface. The one spelling that says enough is therefore the one that gets rejected.

I move the IPv6 branch into a helper, ParseIpv6, which splits the text at the first percent sign, gives only the front part to inet_pton and stores the zone in sin6_scope_id. The copy through FromSocketAddress still takes the whole sockaddr_in6, so the scope travels with the address and nothing else has to carry it. getaddrinfo with AI_NUMERICHOST would also understand zones, but it brings an allocated result list to free and its own rules for which spellings count as numeric. I prefer to keep inet_pton, so that text without a percent sign is judged exactly as it is now.

The zone is looked up as an interface name first and read as a decimal index second, since both forms are in common use. Zero is never a valid interface index, so it can stand for failure in both steps: an empty zone, an unknown name and "%0" all give nullopt. A nonzero number is taken as it stands, without checking that such an interface exists; a wrong one would show up as a failed send. A zone on an address that is not link-local, such as "::1%lo", stays refused, because it selects nothing there. "10.0.0.5%eth0" stays refused too: the IPv4 parse sees the whole text, and "10.0.0.5" is not an IPv6 address.

On a machine where eth0 has index 2, "fe80::1%eth0" gives an empty result today and will give an AF_INET6 address with sin6_scope_id 2. "fe80::1%2" goes from empty to the same value. "fe80::1" gives scope 0 both before and after.

The finder, the master client and the server query all pass text to UdpAddress::FromText, so all three will accept the new form. The query probably falls back to a name lookup when the numeric parse fails, and would now skip that step for such text. A test should use the loopback interface, whose index can be obtained from its name with if_nametoindex, and check sin6_scope_id through SocketAddress() for both spellings. It should also pin nullopt for "fe80::1%", "fe80::1%0" and "::1%lo", and scope 0 for plain "fe80::1".

@@ -9,6 +9,7 @@
 #include "platform/net/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Reads a numeric IPv6 address. A link-local one may name its interface after a percent sign, by
+// name or by index ("fe80::1%eth0", "fe80::1%2"), which inet_pton does not understand.
+std::optional<sockaddr_in6> ParseIpv6(const QByteArray& text) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  const qsizetype percent = text.indexOf('%');
+  const QByteArray address = percent < 0 ? text : text.left(percent);
+  if (inet_pton(AF_INET6, address.constData(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (percent < 0) return v6;
+  // Any other address is not tied to an interface, so a zone on it selects nothing.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+  const QByteArray zone = text.mid(percent + 1);
+  // No interface has index 0: both the name lookup and toUInt return it for failure.
+  v6.sin6_scope_id = if_nametoindex(zone.constData());
+  if (v6.sin6_scope_id == 0) v6.sin6_scope_id = zone.toUInt();
+  if (v6.sin6_scope_id == 0) return std::nullopt;
+  return v6;
+}
+
 }  // namespace
 
 std::optional<UdpAddress> UdpAddress::FromText(const QString& address, quint16 port) {
@@ -36,9 +56,8 @@
   if (sockaddr_in v4{}; inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     result = FromSocketAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-  } else if (sockaddr_in6 v6{}; inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    result = FromSocketAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+  } else if (const std::optional<sockaddr_in6> v6 = ParseIpv6(text)) {
+    result = FromSocketAddress(reinterpret_cast<const sockaddr*>(&*v6), sizeof *v6);
   }
   // The port is set after the copy because FromSocketAddress only copies bytes; SetPort picks the
   // field by family.
